Symmetric glasses have to supply both lens outlines to the lens outline text writer, although one is just the other reflected across the middle of the picture. A source with one lens left empty is refused. Let such a source produce the full text, with the missing lens mirrored about x = 0.5, so that matching pairs need one outline. Sources with both outlines must give the same text as today.

WriteLensOutlineText takes its point count from the first lens and throws "both lenses need the same points" when that count is 0 or when the second lens has a different size. An empty lens therefore always ends in the exception, whichever side it is on. For symmetric glasses that is needless work, because the second outline carries no information of its own. The comment in the output loop already shows the symmetry: the demo's first lens spans 0.53 to 0.67 and its second 0.33 to 0.47, which are reflections of each other about 0.5.

I want an empty lens to mean "the mirror image of the other one". This meaning is free to take, since today an empty lens can only fail. It also needs no new parameter or field, so the signature and LensOutlineSource stay as they are. The calls I know of pass DemoLensOutlines(), whose two lenses are both filled, so the new step leaves them alone. I considered filling in the missing lens inside the output loop, but that loop already reverses the first lens, and a second index reversal there would be easy to get wrong. It is simpler to complete the pair first and let the size check and the loop work on the completed pair.

The point order needs care. Replacing x with 1 - x alone would turn a left-to-right outline into a right-to-left one, and the loop relies on both lenses running the same way. The mirror helper therefore also walks the points in reverse. The upper and lower heights move with their point but keep their values and their places in the triple, because a horizontal reflection does not swap the edges.

Take a first lens with the points (0.53, 0.53, 0.53), (0.60, 0.575, 0.485) and (0.67, 0.53, 0.53), and an empty second lens. At present count is 3, the second size is 0, and the function throws. With the mirror step the second lens becomes x = 0.33, 0.40 and 0.47 with the same heights. The text then starts with 2, lists the first lens at 0.67, 0.60 and 0.53, and lists the second at 0.33, 0.40 and 0.47. If the first lens is the empty one, count is 0 today and the call throws as well; afterwards that lens is built from the second in the same way.

Two empty lenses must still be refused. Mirroring an empty outline gives an empty outline, so count stays 0 and the existing check throws before count - 1 can wrap. Two filled lenses of different sizes also still throw, because neither is replaced. A test should clear each demo lens in turn and compare the text with that of the full pair, which should match at six decimals. It should also use a lens whose left and right heights differ, since a symmetric ellipse would hide heights attached to the wrong columns, and it should pin both refusals.

@@ -44,6 +44,19 @@
     points.push_back({x, cy + h, cy - h});
   }
   return points;
+}
+
+// The other lens of a symmetric pair: the outline mirrored about x = 0.5, the middle of the picture.
+// Mirroring swaps left and right, so the points are taken from last to first, and the result runs
+// in the same direction as the given outline. Upper and lower edge keep their heights.
+std::vector<std::array<float, 3>> MirroredOutline(const std::vector<std::array<float, 3>>& outline) {
+  std::vector<std::array<float, 3>> mirrored;
+  mirrored.reserve(outline.size());
+  for (std::size_t i = outline.size(); i > 0; --i) {
+    const auto& p = outline[i - 1];
+    mirrored.push_back({1.0f - p[0], p[1], p[2]});
+  }
+  return mirrored;
 }
 
 // Twelve outline points of a lens: the upper edge left to right, then the
@@ -101,17 +114,23 @@
   return b;
 }
 
+// A lens left empty is written as the mirror image of the other one, so symmetric glasses need
+// only one outline. At least one lens must have points.
 std::string WriteLensOutlineText(const LensOutlineSource& s) {
-  const std::size_t count = s.lenses[0].size();
+  auto lenses = s.lenses;
+  // With both lenses empty the mirror image is empty too, and the check below refuses the source.
+  for (std::size_t lens = 0; lens < 2; ++lens)
+    if (lenses[lens].empty()) lenses[lens] = MirroredOutline(lenses[1 - lens]);
+  const std::size_t count = lenses[0].size();
   // Also keeps count - 1 from wrapping; the first line gives the number of steps, 16 for 17
   // points.
-  if (count < 1 || s.lenses[1].size() != count) throw std::runtime_error("both lenses need the same points");
+  if (count < 1 || lenses[1].size() != count) throw std::runtime_error("both lenses need the same points");
   std::string out = std::to_string(count - 1) + "\n";
   for (int lens = 0; lens < 2; ++lens)
     for (std::size_t i = 0; i < count; ++i) {
       // The first lens is written backwards and the second forwards. In the demo the first runs
       // from x = 0.67 to 0.53, the second from 0.33 to 0.47.
-      const auto& p = s.lenses[lens][lens == 0 ? count - 1 - i : i];
+      const auto& p = lenses[lens][lens == 0 ? count - 1 - i : i];
       out += Number(p[0]) + " " + Number(p[1]) + " " + Number(p[2]) + "\n";
     }
   return out;
